Leaving full screen on Windows can lose the vodplay window. If it was minimized when the full-screen key was typed at the console, it comes back to the off-screen place of a minimized window. If its monitor has gone meanwhile, it comes back where no monitor shows it. Leaving full screen should give back a visible window, still maximized if it was maximized before.

ToggleFullScreen keeps two things on the way in, the style from GetWindowLongA and the rectangle from GetWindowRect, and puts both back unchanged on the way out. That works only if the window was showing normally at the first call and the desktop is the same at the second. Keys reach vodplay from the terminal as well as from the host window, so the function can run while the window is minimized, and nothing in it looks at that.

Take a minimized window. Windows parks it around -32000, -32000, and its style carries WS_MINIMIZE, which the mask ~WS_OVERLAPPEDWINDOW does not clear. Today restore.rect therefore starts near -32000 and restore.full_screen becomes true. If the person then brings the window back from the taskbar and presses the key again, SetWindowPos sends it to -32000, -32000 with the minimized style. In the new code IsIconic is checked first and ShowWindow with SW_RESTORE runs before anything is recorded, so the style and rectangle are those of the window as it is normally shown. The check stands ahead of both branches, because a full-screen window can be minimized too, and writing the old style over it would clear WS_MINIMIZE without really restoring the window.

The second case is a changed desktop. Suppose the window covers 2100, 200 to 2900, 700 on a second monitor that starts at x = 1920, and that monitor is unplugged during full screen. The present code still moves the window to 2100, 200, where nothing shows it. WithinReach asks MonitorFromRect with MONITOR_DEFAULTTONULL whether any monitor still touches the rectangle. If none does, it shifts the rectangle to the corner of the work area of the window's present monitor. With a work area starting at 0, 0, the window lands there, still 800 by 500. A rectangle that touches a monitor is used exactly as it was saved.

A maximized window needs its own flag, because its saved rectangle is only the size of the old work area. I record IsZoomed, restore the window to its normal size before saving the style and rectangle, and maximize it again on the way out, so that Windows computes the size for the monitor it is on now. GetWindowPlacement and SetWindowPlacement could carry this state as well, but they report the normal position of a window snapped to a screen edge, so such a window would lose the size that GetWindowRect gives back today. The cost of my way is a brief extra resize on entering from a maximized window.

ShowWindow can also make a hidden window appear. A closed host window is probably only hidden until the process ends, and a key typed just before may still be waiting, so the function now returns when IsWindowVisible is false. A minimized window still counts as visible there. A check needs a real desktop: toggle twice from the console with the window normal, minimized and maximized, and compare its rectangle and maximized state before and after. Removing a monitor while in full screen covers the last case.

@@ -39,12 +39,25 @@
   }
 }
 
-// The window's own size, kept to give back after full screen.
+// The window's own size and state, kept to give back after full screen.
 struct Restore {
   bool full_screen = false;
+  bool maximized = false;
   LONG style = 0;
-  RECT rect{};
+  RECT rect{};  // of the window when it is not maximized
 } restore;
+
+// `rect` itself while some monitor shows a part of it; otherwise, its monitor being gone, the same size
+// in the corner of the monitor `window` is on now.
+RECT WithinReach(HWND window, RECT rect) {
+  if (MonitorFromRect(&rect, MONITOR_DEFAULTTONULL)) return rect;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    OffsetRect(&rect, monitor.rcWork.left - rect.left, monitor.rcWork.top - rect.top);
+  }
+  return rect;
+}
 
 LRESULT CALLBACK HostWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
@@ -158,17 +171,26 @@
 }
 
 void ToggleFullScreen() {
-  if (!host_window) return;
+  // A closed window is hidden and stays so.
+  if (!host_window || !IsWindowVisible(host_window)) return;
+  // A key typed at the console may find the window minimized, with a style and a place that are not the
+  // ones to keep or to change.
+  if (IsIconic(host_window)) ShowWindow(host_window, SW_RESTORE);
   if (restore.full_screen) {
+    const RECT rect = WithinReach(host_window, restore.rect);
     SetWindowLongA(host_window, GWL_STYLE, restore.style);
-    SetWindowPos(host_window, nullptr, restore.rect.left, restore.rect.top, restore.rect.right - restore.rect.left,
-                 restore.rect.bottom - restore.rect.top, SWP_NOZORDER | SWP_FRAMECHANGED);
+    SetWindowPos(host_window, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                 SWP_NOZORDER | SWP_FRAMECHANGED);
+    // Maximized anew, to fit the monitor as it is now.
+    if (restore.maximized) ShowWindow(host_window, SW_MAXIMIZE);
     restore.full_screen = false;
     return;
   }
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
   if (!GetMonitorInfoA(MonitorFromWindow(host_window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  restore.maximized = IsZoomed(host_window) != 0;
+  if (restore.maximized) ShowWindow(host_window, SW_RESTORE);
   restore.style = GetWindowLongA(host_window, GWL_STYLE);
   GetWindowRect(host_window, &restore.rect);
   SetWindowLongA(host_window, GWL_STYLE, (restore.style & ~WS_OVERLAPPEDWINDOW) | WS_POPUP);
